A temporary test directory is left behind in the system's temp folder when a folder inside it has lost its owner permissions, for example a read-only config folder with a settings file in it. The directory should be removed then too, so that leftovers do not pile up.

The destructor of `program_dir` adds `owner_all` to `path_` and then calls `remove_all`, passing `ignored` to both. The permission call covers only the top directory. Deleting a file needs write and search permission on the folder that holds it, so a locked folder one level down still stops `remove_all`. Because the error code is ignored, the directory stays behind without a word. Tests do write files such as `config/halvorn-engine.ini`, and a test of a failing save probably takes the write permission away from such a folder.

Take `config` with mode 0555 and one ini file in it. At present only `path_` gets its permissions, `config` stays 0555, the ini file cannot be unlinked, and both folders survive. With the walk, `config` becomes 0755 before `remove_all` starts, and the whole tree goes. With mode 0000 the folder cannot even be listed today; it becomes 0700 and is then removed in the same way.

`perm_options` has no recursive mode, so I walk the tree with `recursive_directory_iterator`. The order matters: the iterator opens a subfolder when it is incremented, so each folder must get its permissions while it is the current entry. Collecting the paths first would fail at the first unreadable folder. Only folders need the change, since a file's own mode does not prevent its removal here. Links need care, because `permissions` follows them and the assets link leads out of the directory. I therefore test `symlink_status`, which reports the link itself, and the iterator does not descend into links by default.

A destructor should not throw over file system errors, so every call takes an error code. If the walk hits an error it ends early, and `remove_all` still removes what it can. The early return for `HALVORN_KEEP_TEST_DIRS` stays ahead of all this, so kept directories retain the modes that the test gave them. A test should lock a nested folder holding a file, destroy the `program_dir`, and check that its path is gone and that the link's target keeps its mode. It must not run as root, for whom the locked folder is no obstacle.

@@ -76,6 +76,23 @@
     return false;
 }
 
+// Gives the owner full access to a folder and the folders below it, so that
+// what they hold can be removed. Links are left alone: the assets link leads
+// out of the working directory.
+void unlock_folders(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(root, failed);
+    // The increment opens a folder, so the folder is unlocked before it.
+    while (!failed && entry != fs::recursive_directory_iterator()) {
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(failed);
+    }
+}
+
 }  // namespace
 
 program_dir::program_dir() {
@@ -90,7 +107,7 @@
 program_dir::~program_dir() {
     if (std::getenv("HALVORN_KEEP_TEST_DIRS")) return;
     std::error_code ignored;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    unlock_folders(path_);
     fs::remove_all(path_, ignored);
 }
 
